The T and pi designs report things that are artefacts of the solver's arithmetic. With the middle part held, a root that satisfies only the squared equation can supply the reason, so the user reads that float storage spoiled the match when a part is really too small. When the middle node's Q is zero but for rounding, for instance at the reported least Q, the same setting can appear as two solutions differing in the last bits. We want such roots left out of the reason and such a setting offered once, with finding settings kept apart from storing and checking them.

The T and pi code mixes two jobs. `DesignHeld` solves for the nodes' common value Rv and at once, through a lambda and `OfferThrough`, stores and checks each candidate. `DesignTorPi` does the same for a loaded Q and keeps its own `worst`. Because a candidate goes straight from algebra to `Offer`, nobody asks first whether it is a setting of the network at all, or whether it is the same setting as its neighbour.

The first consequence is a wrong reason. With the middle part held, the equation h Rv = sigma QB + s QA is squared twice, and this can let in a root where h Rv has the size of QB - QA instead. The present comment says the check drops that root, and it does refuse it as a solution. But the refusal is also a `Failure`, and `worst` takes the maximum over both roots, so an algebraic artefact competes with the failure of the real root.

Here is a case with numbers. Take topology 6 (series C1, shunt L2, series C3), a load of 10 + j0 ohms, Z0 of 50 ohms, 500 MHz, and L2 held at 3.2 uH. Then h is about -9.95e-5 siemens and the two roots for Rv are about 2.12e7 and 3.09e6. The larger one is genuine: QA is about 651, which makes C1 about 9.8e-15 F, and that is below `kLeastShownCapacitance`.

The smaller root has QA of about 248.5 and a computed sigma QB of about -58.7, while the true QB at that Rv is about 556. Its parts have the right signs and ordinary sizes, so they reach the network routine, where the load's resistance comes out near 897 ohms instead of 10. That counts as `Failure::Inexact`. `Failure` probably ranks it above `NearZero`, since the more telling reason is meant to win, so the user is told that float storage missed the load. The true obstacle is that C1 is too small.

The second consequence is a doubled solution. At a loaded Q, `DesignTorPi` offers both signs of QB whenever `qb > 0`. Where the middle node's Q ought to be zero, rounding leaves a tiny positive number, and a square root magnifies it.

Take topology 5, a load of 150 - j50 ohms, Z0 of 50 ohms and 10 MHz, designed at the least Q, which is the square root of 2. In doubles that Q squares to slightly more than 2, so `rv / p.u - 1` is about 2.2e-16 and `qb` is about 1.5e-8. The last part's reactance becomes 50 plus or minus about 2.2e-6 ohms. That spread is wider than the float spacing at L3's value of about 796 nH, so the two L3 values are different floats. Any later removal of duplicates probably compares entries exactly, and so it keeps both.

Both faults have the same cure: decide what the settings are in double precision, and only then form parts. I describe a setting as a `MiddleNode`, which is an Rv and a signed QB. `NodesAt` gives the settings at a known Rv, `NodesHolding` gives those that follow from a held part, and `OfferNodes` is the single place that turns them into parts, calls `Offer` and picks the reason. `DesignAtQ` and `DesignHolding` then contain little beyond their own input checks.

For the squared equation, `IsExtraneous` computes the real part the node turns into, Rv / (1 + QB^2), and compares it with `p.u`. A genuine root agrees to double precision. I call a root extraneous when the difference exceeds `kTolerance` times the size of the target. In the first example that is 897 against 10, so the smaller root is left out, and the larger one alone gives `kReasonPartNearZero`.

I considered ranking the failures differently, but float storage can be the honest reason for a genuine root, and it should still win there. Testing signs exactly is another option, but it would discard a root that lies within the load tolerance and may be offered today. Comparing only the real part also avoids multiplying rounding noise by a very large Q when the held value is tiny. A root with a smaller difference therefore still goes to `Offer` and is judged there as before.

For the doubled setting, the code already has a suitable measure: it accepts an Rv below the larger of `a0` and `u` by 1e-12 of its size. I name that number `kSameNode` and use it on the upper side too, so when `rv / p.u - 1` is at most 1e-12, `NodesAt` returns one node with a Q of exactly zero. In the second example this gives one solution, with L3 formed from exactly 50 ohms. Dropping near-equal solutions after the fact would need a tolerance on part values, and it could merge two settings that are close but truly distinct.

A held first part goes through `NodesAt` as well, so it gets the same treatment when its value puts Rv at `u`. A held value is a float, and it will rarely land within 1e-12 of that point. Two settings a few parts in ten thousand apart remain two, because both are real. A held last part fixes the signed QB directly and gives one node, as now.

The held part needs less bookkeeping too. `HoldFor` finds it by name, `DesignTorPi` then searches for its position again, and `Offer` compares names a third time. A small `HeldPart` with the position and the value replaces all three, and the float still reaches the entries untouched. That matters because `core/design_choice.cpp` designs with a held part and `core/design.h` promises the held value bit for bit.

The order of the input checks stays as it is: an unknown part name first, then the held value or the loaded Q, then the least Q. `design.held` is still set before the held value is judged, and `designQ` before the comparison with `leastQ`. The formulas for the three effects are carried over unchanged, so a setting that is neither extraneous nor at a zero Q should give the same floats. Infinite or NaN values must not be caught by the new comparisons, so both are written to be false for NaN, and such a candidate still reaches `Offer`.

Tests should pin down both examples. The topology 6 case should expect no solutions and `kReasonPartNearZero`, and the topology 5 case exactly one solution at `leastQ`. Beside them I want a loaded Q one percent above the least for the same 150 - j50 load, which should still give two solutions, and a middle part held at a value taken from a known solution, which should find that solution again with the held float unchanged.

@@ -22,6 +22,10 @@
 // QA = |e1| / a0 the loaded Q at that node. The middle part of a T or pi network lies between two
 // conversions, so the node on its other side has the same Rv: Rv = u (1 + QB^2). A loaded Q
 // therefore fixes Rv, and Rv fixes every part but for the sign of the middle node's Q.
+//
+// A T or pi network is designed in two steps. Its settings are found first, in double precision,
+// each as a middle node: an Rv with a signed Q. Only then are the parts formed, stored as floats
+// and checked, so that a failure always belongs to a setting and not to the algebra.
 
 namespace vorelin {
 
@@ -29,6 +33,7 @@
 
 constexpr double kNearZero = 1e-3;               // of Z0 for a reactance, of 1/Z0 for a susceptance
 constexpr double kTolerance = 1e-4;              // of |load|, for the load given back
+constexpr double kSameNode = 1e-12;              // of Rv, for nodes that only rounding sets apart
 constexpr double kLeastShownCapacitance = 1e-14; // FormatCapacitance shows nothing below
 constexpr double kLeastShownInductance = 1e-10;  // FormatInductance shows nothing below
 
@@ -63,6 +68,12 @@
     }
 };
 
+// The part a design keeps at a given value, by its place in the network.
+struct HeldPart {
+    std::size_t position = 0;
+    float value = 0;
+};
+
 // The part value that has a given reactance or susceptance, the way the routines form it:
 // omega * value, or 1 / (omega * value).
 double ValueOf(const PartSlot& part, double effect, double omega) {
@@ -79,7 +90,7 @@
 // Stores the candidate's parts as floats (a held part keeps its value) and offers it when the
 // network routine gives the load back.
 Failure Offer(const Problem& p, const Effects& effects, double loadedQ, Design& design,
-              std::optional<DesignHold> hold = {}) {
+              std::optional<HeldPart> held = {}) {
     Entries entries;
     entries.Topology = static_cast<std::int16_t>(p.topology);
     entries.Frequency = p.target.frequency;
@@ -92,8 +103,8 @@
     }
     for (std::size_t i = 0; i < p.parts.size(); ++i) {
         const PartSlot& part = p.parts[i];
-        const bool isHeld = hold && hold->part == part.name;
-        const float value = isHeld ? hold->value : static_cast<float>(ValueOf(part, effects[i], p.omega));
+        const bool isHeld = held && held->position == i;
+        const float value = isHeld ? held->value : static_cast<float>(ValueOf(part, effects[i], p.omega));
         if (!std::isfinite(value)) return Failure::Inexact;
         const double least =
             part.kind == PartKind::Capacitor ? kLeastShownCapacitance : kLeastShownInductance;
@@ -164,56 +175,122 @@
     return Root(p.u * (1 + qb * qb) / least - 1);
 }
 
-// The candidates of a T or pi network through the nodes' common value Rv, with the middle node's
-// signed Q sigma * QB: e1 = s a0 QA, e2 = (sigma QB + s QA) / Rv, e3 = v + sigma QB u.
-Failure OfferThrough(const Problem& p, double rv, double sigmaQb, Design& design,
-                     std::optional<DesignHold> hold = {}) {
-    const double s = SignOf(p.parts[0]);
-    const double qa = Root(rv / p.a0 - 1);
-    const Effects effects{s * p.a0 * qa, (sigmaQb + s * qa) / rv, p.v + sigmaQb * p.u};
-    return Offer(p, effects, Root(rv / std::min(p.a0, p.u) - 1), design, hold);
+// One setting of a T or pi network: the nodes' common value Rv and the middle node's signed Q,
+// sigma * QB.
+struct MiddleNode {
+    double rv = 0;
+    double sigmaQb = 0;
+};
+
+// The settings found for one network, at most two.
+struct MiddleNodes {
+    std::array<MiddleNode, 2> nodes;
+    std::size_t count = 0;
+
+    void Add(const MiddleNode& node) { nodes[count++] = node; }
+    std::span<const MiddleNode> Found() const { return {nodes.data(), count}; }
+};
+
+// The settings with the nodes at Rv: one for either sign of the middle node's Q, but a single one
+// where that Q is zero up to rounding, or the same setting would be found twice.
+MiddleNodes NodesAt(const Problem& p, double rv) {
+    MiddleNodes found;
+    const double squaredQb = rv / p.u - 1;
+    if (squaredQb <= kSameNode) {
+        found.Add({rv, 0});
+    } else {
+        const double qb = Root(squaredQb);
+        found.Add({rv, qb});
+        found.Add({rv, -qb});
+    }
+    return found;
+}
+
+// Whether a root solves only the squared equation: its middle node then turns into a real part
+// other than the target's, before any value is stored as a float.
+bool IsExtraneous(const Problem& p, const MiddleNode& node) {
+    const double real = node.rv / (1 + node.sigmaQb * node.sigmaQb);
+    return std::fabs(real - p.u) > kTolerance * std::hypot(p.u, p.v);
 }
 
 // With one part held, the other two follow from the held effect h:
 // position 1 fixes QA and so Rv; position 3 fixes sigma QB = (h - v) / u and so Rv; position 2
 // gives h Rv = sigma QB + s QA, a quadratic in Rv once squared twice.
-Failure DesignHeld(const Problem& p, std::size_t position, const DesignHold& hold, Design& design) {
-    const double h = EffectOf(p.parts[position], hold.value, p.omega);
+MiddleNodes NodesHolding(const Problem& p, const HeldPart& held) {
+    const double h = EffectOf(p.parts[held.position], held.value, p.omega);
     const double s = SignOf(p.parts[0]);
-    Failure worst = Failure::NoMatch;
-    const auto offer = [&](double rv, double sigmaQb) {
-        if (rv < std::max(p.a0, p.u) * (1 - 1e-12)) return;
-        worst = std::max(worst, OfferThrough(p, rv, sigmaQb, design, hold));
-    };
-    if (position == 0) {
+    MiddleNodes found;
+    if (held.position == 0) {
         const double qa = std::fabs(h) / p.a0;
-        const double rv = p.a0 * (1 + qa * qa);
-        const double qb = Root(rv / p.u - 1);
-        offer(rv, qb);
-        if (qb > 0) offer(rv, -qb);
-    } else if (position == 2) {
+        found = NodesAt(p, p.a0 * (1 + qa * qa));
+    } else if (held.position == 2) {
         const double w = (h - p.v) / p.u;
-        offer(p.u * (1 + w * w), w);
+        found.Add({p.u * (1 + w * w), w});
     } else {
         const double reach = 1 / (p.a0 * p.u) - h * h;
-        if (reach < 0) return worst;
+        if (reach < 0) return found;
         const double sum = 1 / p.a0 + 1 / p.u, difference = 1 / p.a0 - 1 / p.u;
         const double upper = sum + 2 * std::sqrt(reach);
-        // The smaller root in a form that does not cancel. A root that squaring let in does not
-        // give the load back, and the check drops it.
+        // The smaller root in a form that does not cancel. A root that squaring let in is no
+        // setting of the network, so it must not give the design its reason either.
         for (const double rv : {(difference * difference + 4 * h * h) / (h * h * upper), upper / (h * h)}) {
-            offer(rv, h * rv - s * Root(rv / p.a0 - 1));
+            const MiddleNode node{rv, h * rv - s * Root(rv / p.a0 - 1)};
+            if (!IsExtraneous(p, node)) found.Add(node);
         }
     }
-    return worst;
-}
-
-std::optional<DesignHold> HoldFor(const Problem& p, const DesignOptions& options) {
+    return found;
+}
+
+// The held part's place in this network; empty when nothing is held or the network lacks the part.
+std::optional<HeldPart> HeldIn(const Problem& p, const DesignOptions& options) {
     if (!options.hold) return {};
-    for (const PartSlot& part : p.parts) {
-        if (part.name == options.hold->part) return DesignHold{part.name, options.hold->value};
+    for (std::size_t i = 0; i < p.parts.size(); ++i) {
+        if (p.parts[i].name == options.hold->part) return HeldPart{i, options.hold->value};
     }
     return {};
+}
+
+// The parts' effects at a setting: e1 = s a0 QA, e2 = (sigma QB + s QA) / Rv, e3 = v + sigma QB u.
+Effects EffectsAt(const Problem& p, const MiddleNode& node) {
+    const double s = SignOf(p.parts[0]);
+    const double qa = Root(node.rv / p.a0 - 1);
+    return {s * p.a0 * qa, (node.sigmaQb + s * qa) / node.rv, p.v + node.sigmaQb * p.u};
+}
+
+// Offers every setting found whose Rv both sides can reach. When none is taken, the design gets
+// the reason that explains most, or `noMatch`.
+void OfferNodes(const Problem& p, const MiddleNodes& found, std::optional<HeldPart> held,
+                std::string_view noMatch, Design& design) {
+    Failure worst = Failure::NoMatch;
+    for (const MiddleNode& node : found.Found()) {
+        if (node.rv < std::max(p.a0, p.u) * (1 - kSameNode)) continue;
+        const double loadedQ = Root(node.rv / std::min(p.a0, p.u) - 1);
+        worst = std::max(worst, Offer(p, EffectsAt(p, node), loadedQ, design, held));
+    }
+    if (design.solutions.empty()) design.reason = ReasonOf(worst, noMatch);
+}
+
+void DesignAtQ(const Problem& p, double q, Design& design) {
+    if (!(std::isfinite(q) && q > 0)) {
+        design.reason = kReasonBadQ;
+        return;
+    }
+    design.designQ = q;
+    if (q < design.leastQ) {
+        design.reason = kReasonBelowLeastQ;
+        return;
+    }
+    const double rv = std::min(p.a0, p.u) * (1 + q * q);
+    OfferNodes(p, NodesAt(p, rv), std::nullopt, kReasonBelowLeastQ, design);
+}
+
+void DesignHolding(const Problem& p, const HeldPart& held, Design& design) {
+    design.held = true;
+    if (!(std::isfinite(held.value) && held.value > 0)) {
+        design.reason = kReasonBadHoldValue;
+        return;
+    }
+    OfferNodes(p, NodesHolding(p, held), held, kReasonHeldNoMatch, design);
 }
 
 void DesignTorPi(const Problem& p, const DesignOptions& options, Design& design) {
@@ -222,35 +299,11 @@
         design.reason = kReasonBadHoldPart;
         return;
     }
-    Failure worst = Failure::NoMatch;
-    if (const auto hold = HoldFor(p, options)) {
-        design.held = true;
-        if (!(std::isfinite(hold->value) && hold->value > 0)) {
-            design.reason = kReasonBadHoldValue;
-            return;
-        }
-        std::size_t position = 0;
-        while (p.parts[position].name != hold->part)
-            ++position;
-        worst = DesignHeld(p, position, *hold, design);
-    } else {
-        const double q = options.loadedQ.value_or(std::max(2 * design.leastQ, kLeastDefaultQ));
-        if (!(std::isfinite(q) && q > 0)) {
-            design.reason = kReasonBadQ;
-            return;
-        }
-        design.designQ = q;
-        if (q < design.leastQ) {
-            design.reason = kReasonBelowLeastQ;
-            return;
-        }
-        const double rv = std::min(p.a0, p.u) * (1 + q * q);
-        const double qb = Root(rv / p.u - 1), s = SignOf(p.parts[0]);
-        worst = OfferThrough(p, rv, s * qb, design);
-        if (qb > 0) worst = std::max(worst, OfferThrough(p, rv, -s * qb, design));
-    }
-    if (!design.solutions.empty()) return;
-    design.reason = ReasonOf(worst, design.held ? kReasonHeldNoMatch : kReasonBelowLeastQ);
+    if (const auto held = HeldIn(p, options)) {
+        DesignHolding(p, *held, design);
+    } else {
+        DesignAtQ(p, options.loadedQ.value_or(std::max(2 * design.leastQ, kLeastDefaultQ)), design);
+    }
 }
 
 // The first problem with the input, or empty.
